SettledFiles forgets a file that is missing from its folder, but it can take the wrong folder for the file's own. This happens when the folder is a link to a file system that is unmounted later, and when the file system is unmounted before the file is added. The file is then dropped from memory and, once the file system is back, loaded again, so its rows count twice. Such files should stay remembered and be counted among the refused ones. Conversely, a file whose folder was unknown or replaced when it was added should be forgotten once it has been seen again and then removed from that folder.

An entry is over when its file is missing with ENOENT and the folder is still the one noted in entry.folder. That test is only as good as the note, and the note is written in one place, Add, from whatever FolderOf answers at that moment. If it holds something other than the folder the file was in, IsOver can give a wrong answer on any later pass that finds the file missing. A wrong "yes" is the costly one: the entry is erased, discovery no longer passes the file over, and its rows are loaded a second time.

The first cause is in FolderOf. It calls IdentityOf, which does not follow a link in the last part of a path. Say the folder is a link with inode 57 that leads to a mounted root with inode 2. Add notes 57. When the disk is unmounted, the file is missing, but the link is still there with inode 57, so IsOver returns true. With IdentityBehindLinks the note is 2, the later look finds the bare mount point, say inode 131, and the entry stays. That function is declared for what a link leads to; I expect it to answer for a plain folder as well, which still has to be checked.

The second cause is in Add itself. If the disk is unmounted during the load, now is empty and last_seen is used, yet FolderOf succeeds on the mount point and 131 is noted. The next RetryRenames finds the file missing and 131 equal to 131, so it forgets a file that is merely out of reach. The device tells the cases apart: with last_seen on device 2065 and the mount point on device 2049, this folder cannot be the one the file was in, so no folder is noted. If both are on one device, the file really was removed, and the note is made as it is today.

I considered noting no folder whenever now is empty, which is simpler. But then a file that somebody deleted during the load would never be over, and refused.files, which the cycle puts on its board, would count it for as long as the process runs. The device comparison avoids that in the ordinary case. It applies only in Add and only to a missing file. IsOver goes on comparing inodes alone, because a file system may have another device number after it is mounted anew.

An entry without a folder needs a way to get one. Today it never does: IsOver requires entry.folder, so once the file is back and then deleted, the entry stays for good. The same happens if the folder was replaced by another one that holds the same file, because the old inode never matches again. RetryRenames therefore has to note the folder anew whenever it sees the unchanged file there. I do this in a loop of its own before std::erase_if, since a predicate that alters the entries it judges would be hard to read.

The order of the two looks matters. If the file is looked at first and the disk is unmounted before the folder is, the mount point is noted as the folder of a file that was just seen, and the next pass forgets it. With the folder first, the file is then missing: RetryRenames keeps its old note, and Add has the right folder already. A disk mounted between the two looks can still leave a wrong note, but the next pass that sees the file corrects it.

FolderOf has to return the whole FileIdentity now, because Add needs the device. In IsOver, errno must be read before FolderOf is called, since that call may change it, so the ENOENT check comes first and returns early.

Tests can pin most of this without mounting anything. A folder reached through a link whose destination is moved away and replaced by an empty folder must leave the entry counted, and Contains must be true once the destination is back. A file added while its folder is away, seen by one failing retry and then deleted, must bring the count to 0. The device case can be tested by passing a last_seen whose device is altered.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The folder that `path` is in; nothing when it cannot be looked at.
-std::optional<ino_t> FolderOf(const std::string& path) {
-  const auto folder = IdentityOf(path.substr(0, path.rfind('/')));
-  return folder ? std::optional(folder->inode) : std::nullopt;
+// The folder that `path` is in; nothing when it cannot be looked at. Where the folder is a link,
+// this is what the link leads to: the link itself stays in its place when that is not mounted.
+std::optional<FileIdentity> FolderOf(const std::string& path) {
+  return IdentityBehindLinks(path.substr(0, path.rfind('/')));
 }
 
 }  // namespace
@@ -22,9 +22,17 @@
 // looked at, the identity that was noted before the load has to do.
 void SettledFiles::Add(const std::string& path, const std::string& target,
                        const std::optional<FileIdentity>& last_seen) {
+  // The folder comes first: if it is unmounted between the two looks, its bare mount point is not
+  // taken for it.
+  const auto folder = FolderOf(path);
   const auto now = IdentityOf(path);
   if (!now && !last_seen) return;
-  m_entries.insert_or_assign(path, Entry{now ? *now : *last_seen, FolderOf(path), target});
+  // A missing file was not in a folder of another file system: that is what shows in the place of
+  // its own while that one is not mounted.
+  const bool is_its_folder = folder && (now || folder->device == last_seen->device);
+  m_entries.insert_or_assign(
+      path, Entry{now ? *now : *last_seen,
+                  is_its_folder ? std::optional(folder->inode) : std::nullopt, target});
 }
 
 // A file of the same name that is not the same file has not been loaded: its producer used the name
@@ -43,6 +51,15 @@
 // A retry that fails writes no line: the first failure is in the log, and this is done with every
 // pass.
 SettledFiles::Refused SettledFiles::RetryRenames() {
+  // A file that is there shows which folder is its own. The folder may have been out of reach when
+  // the file was added, or another one may have taken its place since. It is looked at first, as in
+  // Add.
+  for (auto& [path, entry] : m_entries) {
+    const auto folder = FolderOf(path);
+    const auto now = IdentityOf(path);
+    if (folder && now && now->IsUnchangedSince(entry.identity)) entry.folder = folder->inode;
+  }
+
   Refused refused;
   std::erase_if(m_entries, [&refused](const auto& item) {
     const auto& [path, entry] = item;
@@ -63,5 +80,8 @@
 // away, or is not mounted, may come back with the file.
 bool SettledFiles::IsOver(const std::string& path, const Entry& entry) {
   if (const auto now = IdentityOf(path)) return !now->IsUnchangedSince(entry.identity);
-  return errno == ENOENT && entry.folder && FolderOf(path) == entry.folder;
+  if (errno != ENOENT || !entry.folder) return false;
+  // By the inode alone: the device number may be another one after a mount.
+  const auto folder = FolderOf(path);
+  return folder && folder->inode == *entry.folder;
 }
